The one-connection test server should get its reply to the client intact. Today it closes the connection while request bytes may still be unread, and the resulting reset can destroy the reply. A client that goes silent partway through a slowly read body gets no reply, and the server's destructor hangs. Writing to a client that is already gone can kill the test process with SIGPIPE.

Wanted: an orderly end to the connection, and a 10-second limit on a silent client while the body is read, while the reply is sent and before the final close. Destroying the server must end that last wait early.

The server thread reads the request head, optionally reads `slowRead.total` body bytes, writes the reply with one `::write` and immediately calls `::close(conn)`. That suits a small request that has been read completely. It is weaker in the situations this server exists for, where the reply comes early or the client behaves badly. A failure there looks like a defect in the client under test, although the helper causes it.

The main problem is the close. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of a normal end of stream. A reset can make the client lose a reply that it has not read yet. Whether that happens depends on timing, so a test that expects an early error reply during an upload can see either the reply or a connection error.

Take a request with a 100-byte head and a 5000-byte body, sent in one go to a server without `slowRead`. The head loop reads at most 1024 bytes at a time, so the first read can return 1024 bytes, and `bodyRead` becomes 924. Because `slowRead.total` is 0, the body loop does not run, and the remaining 4076 bytes are unread when `::close(conn)` resets the connection. With the new ending, the thread shuts down only its sending side after the reply, then reads those 4076 bytes and waits for the client to close. The client sees the reply followed by an ordinary end of stream.

The second problem is the body loop. The head loop polls with a 10-second limit before each read, but the body loop calls `::read` directly. Suppose `slowRead.total` is 4096, `slowRead.step` is 512, and the client sends the head, then 2048 body bytes, and then nothing while keeping the connection open. The loop blocks in the next read, no reply is written, and the destructor waits in its join. If both loops share one bounded read, that read reports 0 after 10 seconds, the loop ends, and the reply goes out, just as it already does after a silent head.

The bounded read must not change the meaning of a zero step. At present a zero step makes `::read` return 0 at once and ends the loop. If the poll came first unconditionally, the same setting could wait 10 seconds for data that it never intends to take. I therefore poll only when the requested size is above zero, so the existing comment about a zero step stays true.

The reply itself needs two safeguards. `::write` on a connection that the client has already reset can raise SIGPIPE, whose default action ends the whole test process, so I send with `MSG_NOSIGNAL`. The blocking write also has no time limit if a client never reads a reply larger than the socket buffers. Polling for `POLLOUT` and sending with `MSG_DONTWAIT` limits each stall to 10 seconds. A non-blocking send may accept only part of the data, so it has to run in a loop that tracks how much has been sent. A client that takes nothing for 10 seconds then gets a truncated reply, which I accept in exchange for a thread that finishes.

Draining before the close brings a new risk: a client that keeps its connection in a pool may not close it for a long time. A plain 10-second wait would then slow down every such test when the server is destroyed. The destructor already shuts down the listening socket before it joins the thread, and on Linux that makes `poll` report `POLLHUP` for this socket. I can poll the listening socket next to the connection, with no requested events, so that a further waiting client does not wake the loop. If only the listening socket reports something, the thread stops draining. If the connection has data as well, that data is read first.

I considered setting `SO_LINGER` instead, but it concerns unsent data at close and does not remove the unread input that triggers the reset. Reading the whole body before replying would also avoid the reset, but the server would no longer answer early, which is exactly what the variant without `slowRead` offers. Draining after the reply keeps that order, and the public interface in the header does not need to change.

Tests should pin down that a client sending a body much larger than 1024 bytes to a server without `slowRead` receives the complete reply and then end of stream. Another should stop sending partway through a slow read and still get the reply after the limit. A third should keep its connection open after the reply and check that destroying the server does not take 10 seconds. A reply of several megabytes would exercise the partial sends.

@@ -1,8 +1,10 @@
 /*
  * Serves exactly one loopback connection from a background thread. The constructor binds an
  * ephemeral port and listens. The thread accepts, reads up to the end of the request head,
- * optionally drains body bytes slowly, writes the fixed reply and closes the connection. The
- * destructor shuts down the listening socket, joins the thread and closes the socket.
+ * optionally drains body bytes slowly, writes the fixed reply and ends its side of the connection.
+ * It then discards what the client still sends, so that the final close does not reset the
+ * connection and take the reply with it. The destructor shuts down the listening socket, which also
+ * ends that last wait, joins the thread and closes the socket.
  */
 #include "tests/support/RawSocketServer.h"
 
@@ -16,6 +18,51 @@
 #include <stdexcept>
 
 namespace lk::test {
+
+namespace {
+
+// How long an accepted client may neither send nor take anything before the thread moves on.
+constexpr int kSilenceMs = 10000;
+
+// Reads at most size bytes. Returns 0 or less when the client has closed the connection, the read
+// failed or the client stayed silent. A zero size returns 0 without waiting.
+ssize_t readSome(int conn, char* buf, std::size_t size) {
+  pollfd c{conn, POLLIN, 0};
+  if (size > 0 && ::poll(&c, 1, kSilenceMs) <= 0) return 0;
+  return ::read(conn, buf, size);
+}
+
+// Sends the whole reply, in parts if the socket buffer is full. Gives up when the client is gone
+// (without raising SIGPIPE) or takes nothing for kSilenceMs.
+void writeReply(int conn, const std::string& reply) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    pollfd c{conn, POLLOUT, 0};
+    if (::poll(&c, 1, kSilenceMs) <= 0) return;
+    const auto n = ::send(conn, reply.data() + sent, reply.size() - sent,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the sending side, then discards input until the client closes, stays silent or the server is
+// destroyed. Closing with unread input would reset the connection, and the client could lose the
+// reply.
+void finish(int conn, int listenFd) {
+  ::shutdown(conn, SHUT_WR);
+  char buf[1024];
+  for (;;) {
+    // No events are requested for the listening socket: it only reports the destructor's shutdown.
+    pollfd p[2] = {{conn, POLLIN, 0}, {listenFd, 0, 0}};
+    if (::poll(p, 2, kSilenceMs) <= 0) break;
+    if (p[0].revents == 0) break;
+    if (::read(conn, buf, sizeof buf) <= 0) break;
+  }
+  ::close(conn);
+}
+
+}  // namespace
 
 RawSocketServer::RawSocketServer(std::string reply) : RawSocketServer(std::move(reply), {}) {}
 
@@ -49,9 +96,7 @@
     // Reads until the blank line that ends the head; a 10-second silence or a closed connection
     // stops early, and the reply is still written.
     while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd c{conn, POLLIN, 0};
-      if (::poll(&c, 1, 10000) <= 0) break;
-      const auto n = ::read(conn, buf, sizeof buf);
+      const auto n = readSome(conn, buf, sizeof buf);
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
     }
@@ -62,13 +107,14 @@
     while (bodyRead < slowRead.total) {
       std::this_thread::sleep_for(slowRead.pause);
       // Each read takes at most step bytes, capped by the 1024-byte buffer; a zero step makes read
-      // return 0 and ends the loop.
-      const auto n = ::read(conn, buf, std::min(sizeof buf, slowRead.step));
+      // return 0 and ends the loop. A 10-second silence ends it too, and the reply is still
+      // written.
+      const auto n = readSome(conn, buf, std::min(sizeof buf, slowRead.step));
       if (n <= 0) break;
       bodyRead += static_cast<std::size_t>(n);
     }
-    [[maybe_unused]] auto w = ::write(conn, reply.data(), reply.size());
-    ::close(conn);
+    writeReply(conn, reply);
+    finish(conn, fd);
   });
 }
 
